The progress and homeroom grids on the by-class screen are described piecemeal. The choice of each grid's first cell and column count is written out again wherever it is needed, the lock check divides by its own literal 2 or 6, and the row height and spacing exist as two copies that a comment asks people to keep in step. Please have each of these facts stated once, so that a layout change cannot leave names out of line with cells or check the wrong quarter's lock. The screen must look and behave exactly as it does now.

The screen has two grids that share one array, `txtbk`. The progress grid starts at slot 0 and has `kProgressGridColumns` columns, which is 24. The homeroom grid starts at `kAttendanceFirstCell`, which is 400, and has `kAttendanceGridColumns` columns, which is 8. The named constants exist, but the choice between them does not live anywhere in particular. `fillGridPanel` makes it for the column count and again for the first slot, `makeCells` makes it for the first slot, and `LoadCourse` makes it for both when it sets `CellsPerRow` and `FirstCellIndex`.

The division into quarters is spread in the same way, and less visibly. `fillGridPanel` derives the width of a quarter as `columns / 4`, whereas `applyCellStates` decides which lock box governs a cell with `homeroom ? c / 2 : c / 6`. The 2 and the 6 are the same quantity as `perQuarter`, written as literals. If a column count changed, the drawing code would follow it, but the lock check would go on dividing by the old width and would consult the wrong quarter's box. Nothing at compile time would point to that.

The row measures are the third case. `buildGrid` computes the height as `fm.height() + 10` and sets a vertical spacing of 2, and `fillGridPanel` repeats both values. The comment in `buildGrid` admits that a change has to be made in both places or the rows drift apart, because the names and the cells sit in separate layouts. A comment that asks for two values to be kept equal is a good sign that there should be one value.

I want one small file-local description of a grid, holding its first slot and its column count, with the quarter width and the quarter of a column derived from them. One function picks the description from the homeroom flag. Beside it go a spacing constant and a function that gives the row height from the font metrics. All of this belongs in the anonymous namespace at the top, next to the column heads, since it describes the same grids and no other file needs it.

An alternative that the code suggests is to use the members `CellsPerRow` and `FirstCellIndex` everywhere. That does not work for building a grid, because `LoadCourse` calls `makeCells` before it sets those two members, so at that moment they may still describe the other grid. Moving the assignments earlier would only make the builders depend on call order. Private helper methods on the class would also do, but they would need declarations in the header for something that requires no member state. I keep the members as the record of the grid now in use, and `LoadCourse` fills them from the shared description. The public accessors `firstCellIndex()` and `cellsPerRow()` therefore go on reporting the same numbers.

Two inputs show that the quarter arithmetic holds. For column 5 of the homeroom grid, the present expression gives 5 / 2 = 2. The new one first takes 8 / 4 = 2 as the width of a quarter and then also gives 5 / 2 = 2, so `Check1[2]` is consulted either way. For column 13 of the progress grid, the present expression gives 13 / 6 = 2, and the new one takes 24 / 4 = 6 and gives 13 / 6 = 2 again. At the far edges, column 7 of the homeroom grid and column 23 of the progress grid both give 3, which is still a valid subscript for four boxes.

The gap between quarters comes out of the same division. `layoutColumn` returns `c + c / perQuarter`, and the second term is simply the quarter of the column. With the progress grid, column 6 goes to layout column 7 both before and after, and column 5 stays at 5. Having the drawing and the lock check ask the same question is the main gain here, because a cell then cannot be drawn under one quarter and locked by another.

When no course is loaded, `CurrentCourse` is 0 and `applyCellStates` treats the grid as the progress one. That stays the case, since the description is still chosen by `CurrentCourse == 1`. It has no effect on the result, because the quarter is worked out only inside the `cellOnShow` branch, and that function should refuse every index while no course is loaded.

Some things I leave as they are on purpose. The comment about cell numbering in `fillGridPanel` says that `cellAt` and `applyCellStates` count the same way, and it remains true, because I do not touch the numbering itself. `QuarterLocks` gets its steps from `fillEnterSteps`, which takes its own homeroom flag and probably works out the quarter width for itself. That function is declared in another header, so it is outside this change, and anyone who alters a column count still has to check it.

Since behaviour must not move, tests should pin the present numbers. After loading a homeroom course, `firstCellIndex()` should be 400 and `cellsPerRow()` 8, and after any other course they should be 0 and 24. Unlocking just the third quarter should enable homeroom columns 4 and 5, or progress columns 12 to 17, for a student whose row is editable. A check that a name label and the first cell of its row have the same height and the same vertical position would cover the shared measures.

@@ -49,6 +49,29 @@
 // in the second quarter.
 const char* const kClassColumnHeads[6] = {"St", "At", "Cl", "Qu", "Ho", "Com"};
 
+// The names and the two grids sit in separate layouts. Their rows line up as long as each layout
+// takes its row height and vertical spacing from here, with the metrics of the same fixed font.
+constexpr int kClassRowSpacing = 2;
+
+int classRowHeight(const QFontMetrics& fm) { return fm.height() + 10; }
+
+// Where one of the two grids lies in txtbk and how its columns fall into the four quarters.
+struct ClassGridShape {
+    int firstCell;
+    int columns;
+
+    int perQuarter() const { return columns / 4; }
+    // Counted from 0: column 5 of the homeroom grid gives 5 / 2 = 2, the third quarter; column 13
+    // of the progress grid gives 13 / 6 = 2, the same one.
+    int quarterOf(int column) const { return column / perQuarter(); }
+};
+
+ClassGridShape classGridShape(bool homeroom) {
+    if (homeroom)
+        return {FRMSPER::kAttendanceFirstCell, kAttendanceGridColumns};
+    return {0, kProgressGridColumns};
+}
+
 QLabel* classGridHead(QWidget* parent, const QString& text, int height) {
     auto* l = new QLabel(text, parent);
     l->setAlignment(Qt::AlignCenter);
@@ -90,16 +113,13 @@
     auto* area = new QWidget(parent);
     area->setObjectName(QStringLiteral("gridArea"));
     area->setFont(fixed);
-    // fillGridPanel works out the same height from the same font and uses the same vertical
-    // spacing of 2. The names and the cells sit in separate layouts, so a change to one of these
-    // values has to be made in both places or the rows drift apart.
-    const int h = fm.height() + 10;
+    const int h = classRowHeight(fm);
     auto* outer = new QHBoxLayout(area);
     outer->setSpacing(10);
 
     // Student number and name of each screen row, shared by both grids.
     auto* names = new QGridLayout;
-    names->setVerticalSpacing(2);
+    names->setVerticalSpacing(kClassRowSpacing);
     names->setContentsMargins(0, 0, 0, 0);
     auto* head = namedLabel(area, QStringLiteral("St #  Student Name"), QStringLiteral("Label10"));
     head->setFixedHeight(h);
@@ -144,16 +164,17 @@
 void FRMSPER::fillGridPanel(QFrame* panel, bool homeroom) {
     const QFont fixed = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     const QFontMetrics fm(fixed);
-    const int h = fm.height() + 10;
+    const int h = classRowHeight(fm);
     auto* g = new QGridLayout(panel);
     g->setContentsMargins(0, 0, 0, 0);
-    g->setVerticalSpacing(2);
+    g->setVerticalSpacing(kClassRowSpacing);
     g->setHorizontalSpacing(3);
-    const int columns = homeroom ? kAttendanceGridColumns : kProgressGridColumns;
-    const int perQuarter = columns / 4;
+    const ClassGridShape shape = classGridShape(homeroom);
+    const int columns = shape.columns;
+    const int perQuarter = shape.perQuarter();
     // Leaves one empty layout column after each quarter. With six columns to a quarter, column 5
     // stays at 5 and column 6 moves to 7, so layout column 6 is the gap.
-    auto layoutColumn = [perQuarter](int c) { return c + c / perQuarter; };
+    auto layoutColumn = [shape](int c) { return c + shape.quarterOf(c); };
     for (int q = 0; q < 4; ++q) {
         g->addWidget(classGridHead(panel, QLatin1String(kClassQuarterHeads[q]), h), 0, layoutColumn(q * perQuarter), 1, perQuarter);
         // The gap is the layout column just after the quarter's last one; the fourth quarter needs
@@ -165,7 +186,7 @@
         const QString text = homeroom ? QString::fromLatin1(c % 2 ? "Tardy" : "Abs") : QLatin1String(kClassColumnHeads[c % 6]);
         g->addWidget(classGridHead(panel, text, h), 1, layoutColumn(c));
     }
-    const int first = homeroom ? kAttendanceFirstCell : 0;
+    const int first = shape.firstCell;
     for (int i = 0; i < kPageSize; ++i)
         for (int c = 0; c < columns; ++c) {
             // Cells are numbered row by row from the grid's first slot: row 2, column 3 lies 2 *
@@ -200,7 +221,7 @@
 // Makes a grid the first time a course of its kind is loaded, then joins its cells to the event
 // filter, the Save button and the Tab order. Later courses of that kind reuse the cells.
 void FRMSPER::makeCells(bool homeroom) {
-    const int first = homeroom ? kAttendanceFirstCell : 0;
+    const int first = classGridShape(homeroom).firstCell;
     // The grid is made as a whole, so its first slot tells whether it is there.
     if (txtbk[first])
         return;
@@ -550,8 +571,9 @@
     }
     // ShowPage writes through cellAt, which expects the cells to exist.
     makeCells(homeroom);
-    CellsPerRow = homeroom ? kAttendanceGridColumns : kProgressGridColumns;
-    FirstCellIndex = homeroom ? kAttendanceFirstCell : 0;
+    const ClassGridShape shape = classGridShape(homeroom);
+    CellsPerRow = shape.columns;
+    FirstCellIndex = shape.firstCell;
     SSPGrade->setVisible(!homeroom);
     SSPABS->setVisible(homeroom);
     m_courseSize = int(block.students.size());
@@ -639,7 +661,7 @@
 // Decides for each slot of both grids whether it takes typing. Cells of the grid not in use fail
 // cellOnShow and are closed, so one pass is enough after a change of course, page or lock.
 void FRMSPER::applyCellStates() {
-    const bool homeroom = CurrentCourse == 1;
+    const ClassGridShape shape = classGridShape(CurrentCourse == 1);
     for (int index = 0; index < kCellSlots; ++index) {
         QLineEdit* cell = txtbk[index];
         if (!cell)
@@ -649,9 +671,7 @@
             const int i = (index - FirstCellIndex) / CellsPerRow;
             const int c = (index - FirstCellIndex) % CellsPerRow;
             const int r = PageOffset + i + 1;
-            // Column 5 of the homeroom grid gives 5 / 2 = 2, the third quarter; column 13 of the
-            // progress grid gives 13 / 6 = 2, the same one.
-            const int quarter = homeroom ? c / 2 : c / 6;
+            const int quarter = shape.quarterOf(c);
             // Cells of a student without the course, and of rows past the course, take nothing:
             // nothing typed there could be saved.
             on = r <= m_courseSize && m_rows[r - 1].Editable && !Check1[quarter]->isChecked();
